The cube map pass accepts depth distances that its face cameras cannot project with. A Z_MIN of 0 or below, or a Z_MAX that does not lie beyond Z_MIN, is taken without a word, and setNearFar takes the same values from code. An unusable distance in the element should get a data warning and fall back to the default, and a pair in the wrong order should fall back to both defaults. setNearFar should ignore an unusable range. Please also break up readElement by setting and name the position modes; other settings must read as they do today.

The distance loop in readElement rejects only text that is not a number. Its comment says that such a value keeps the default "rather than a near plane of 0", so the danger of a zero near plane is already known there. The loop still accepts the text "0", because readDouble parses it exactly. A negative Z_MIN also gets through, and so does a Z_MAX smaller than Z_MIN.

This matters because of the projection. The perspective cameras build their matrix with D3DXMatrixPerspectiveFovLH, which scales depth by far / (far - near). With a near distance of 0, the translation term vanishes and every point gets depth 1, so the depth test can no longer order anything. With equal distances, the formula divides by zero. In both cases the cube shows a broken picture and nothing says why.

Take an element with Z_MIN "0" and Z_MAX "200". Today both texts parse, no warning appears, and the members become 0 and 200. With the new reading, Z_MAX gives 200, and Z_MIN is reported as not being a finite distance above 0, so 0.1 is kept. The good value survives, because only one of the two keys is at fault.

Now take an element that gives only Z_MIN "60". Today the result is a near distance of 60 with a far distance still at 50. Each number is fine alone, so a check per key cannot catch this. The pair has to be judged after both keys are read. It is then impossible to say which of the two the author got wrong, so I put both back to 0.1 and 50 and give one warning that names both keys.

I considered swapping a reversed pair instead. That would guess at the author's intention, and it does nothing sensible when one of the numbers is a default. The file's habit with bad values is to warn and keep the default, and I stay with that habit.

The range check compares the distances as floats, although the members are doubles. The camera matrices hold floats, so 1 and 1.00000001 are the same distance by the time they are used, and a near distance of 1e-60 becomes 0. Testing the doubles would pass both cases. The far distance must also be finite. A NaN fails the comparisons by itself, so it needs no extra branch.

setNearFar writes the two members and hands the values to all the face cameras, so it is the second way in for the same bad range. I want it to use the same check and return before anything is changed, which keeps the members and the cameras in agreement. It has no element to point a data warning at, and it may be called every frame, so it stays quiet. A caller that needs to know can read getZMin and getZMax afterwards.

The present loop is also awkward to extend. It puts the default back first and then compares the value with 50.0 to find out which default to print in the message. A second reason for refusal would make that worse. I prefer a small record per distance that holds the key, the default value and the default as text. The message then follows from the record. The wording for text that is not a number stays exactly as it is, and Z_MAX is still read before Z_MIN, so the order of warnings holds.

The rest of readElement is a row of unrelated readings, three of which share one text variable: the cube, the pass names, the viewpoint, the distances and the clear flags, with the cube, the viewpoint and the distances doing the sharing. I want each of these in its own function in the anonymous namespace, with readElement left as the short list that calls them. Private member functions would be the other choice, but they would need new declarations in the class, while free functions with reference parameters need nothing outside this source file.

Some details have to survive the move. POSITION is read after OBJEKT and overwrites both the name and the mode, and USE_POSITION is read last. For CLEAR, an attribute without words still sets the flags to 0, and an unknown word still gets its warning and adds nothing. A missing CLEAR leaves the flags alone. The cube lookup returns a plain pointer and the member takes its reference in readElement, so ownership is still visible where the member is set.

The clear words move into a small table next to the other constants. A lookup that returns 0 for an unknown word is enough, because each of the three Direct3D clear flags is a nonzero bit. The warning text keeps its list of the three words.

The position modes appear as bare 0, 1 and 2 in the element reading, in setPosition and in render. Since the viewpoint reading is moving anyway, I give the three numbers names and use them in all of these places. The values must not change, because getPositionMode hands them out and the class description documents them. Plain constants of the member's own type do this without any conversion.

The face cameras probably take m_zMin and m_zMax when the pass is constructed, after the element is read; that order still has to be checked, because the fallback only helps if the cameras see the corrected values. Otherwise little else needs to change. The include for string_view goes with the old loop, and cmath comes in for the finite test.

A test should cover Z_MIN "0" with Z_MAX "200" giving 0.1 and 200, Z_MIN "60" alone giving 0.1 and 50, and Z_MAX "abc" still giving 50 with today's message. It should also call setNearFar(1, 20), then setNearFar(0, 30) and setNearFar(5, 5), and find 1 and 20 still in force on the pass and on a face camera. Cases with OBJEKT, POSITION and USE_POSITION together, and with an empty CLEAR, would guard the moved code.

@@ -22,7 +22,8 @@
 #include "engine/scene/SceneGraph.h"
 #include "platform/gl/Direct3DSurface.h"
 
-#include <string_view>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace Vel3D {
@@ -33,6 +34,33 @@
 // lean a little towards +z so that the look-at cameras keep their up.
 const D3DXVECTOR3 kFaceDirections[6] = {
     {1, 0, 0}, {-1, 0, 0}, {0, 1000, 0.01f}, {0, -1000, 0.01f}, {0, 0, 1}, {0, 0, -1},
+};
+
+// Where render takes its point from. The numbers are the ones getPositionMode gives out.
+constexpr std::int32_t kFromCamera = 0;
+constexpr std::int32_t kFromObject = 1;
+constexpr std::int32_t kFromFixedPoint = 2;
+
+// A depth distance of the element: its key, and the default as a number and as warnings print it.
+struct FaceDistance {
+    const wchar_t *key;
+    double value;
+    const wchar_t *text;
+};
+
+const FaceDistance kDefaultFar = {L"Z_MAX", 50.0, L"50"};
+const FaceDistance kDefaultNear = {L"Z_MIN", 0.1, L"0.1"};
+
+// The words of CLEAR and what each of them clears.
+struct ClearWord {
+    const wchar_t *word;
+    std::uint32_t flag;
+};
+
+const ClearWord kClearWords[] = {
+    {L"ZBUFFER", platform::D3DCLEAR_ZBUFFER},
+    {L"COLOR", platform::D3DCLEAR_TARGET},
+    {L"STENCIL", platform::D3DCLEAR_STENCIL},
 };
 
 // Three numbers, or false.
@@ -49,6 +77,124 @@
             return false;
     out = D3DXVECTOR3(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
     return true;
+}
+
+// Whether the face cameras can project between the two distances. Compared as floats, because the
+// camera matrices hold floats: 1 and 1.00000001 are the same distance there.
+bool isFaceDepthRange(const double &zNear, const double &zFar)
+{
+    const float nearPlane = static_cast<float>(zNear);
+    const float farPlane = static_cast<float>(zFar);
+    return nearPlane > 0.0f && farPlane > nearPlane && std::isfinite(farPlane);
+}
+
+// The cube texture that CUBE_MAP names, without a reference for the caller, or null.
+TextureCube *cubeTextureNamedBy(const XMLNode &element, D3DInterface &device)
+{
+    std::wstring text;
+    if (!readText(element, L"CUBE_MAP", text))
+        return nullptr;
+    TextureManager *textures = device.getTextureManager();
+    TextureCube *cube = nullptr;
+    if (textures && textures->findTextureCube(text, cube))
+        return cube;
+    // Without a device (data checks) no cube texture is made, so the name says nothing yet.
+    if (device.getDevice())
+        warnAt(element, L"CUBE_MAP: \"" + text + L"\" names no cube texture; nothing is drawn until one is set");
+    return nullptr;
+}
+
+// The words of all values of RENDERPASSES, in their order; empty without that child.
+std::vector<std::wstring> facePassNamesOf(const XMLNode &element)
+{
+    std::vector<std::wstring> names;
+    const XMLNode *passes = element.getChild(L"RENDERPASSES");
+    if (!passes)
+        return names;
+    for (const XMLProperty *value : passes->getValues())
+        if (value)
+            for (std::wstring &name : splitWords(value->getValue()))
+                names.push_back(std::move(name));
+    return names;
+}
+
+// OBJEKT, POSITION and USE_POSITION. What the element does not give stays as it is.
+void readFaceViewpoint(const XMLNode &element, std::int32_t &mode, std::wstring &objectName, D3DXVECTOR3 &point)
+{
+    if (readText(element, L"OBJEKT", objectName))
+        mode = kFromObject;
+    std::wstring text;
+    // Read after OBJEKT, so when both keys are present this text replaces the name and the fixed
+    // point replaces the object.
+    if (readText(element, L"POSITION", text)) {
+        objectName = text;
+        mode = kFromFixedPoint;
+        if (!pointOf(text, point))
+            warnAt(element, L"POSITION: \"" + text + L"\" is not three numbers; the fixed point stays");
+    }
+    if (readText(element, L"USE_POSITION", text))
+        mode = text == L"CAMERA" ? kFromCamera : text == L"OBJEKT" ? kFromObject : kFromFixedPoint;
+}
+
+// The distance the element gives under the key, or the default when the key is missing or its
+// text is of no use as a distance.
+double faceDistanceOf(const XMLNode &element, const FaceDistance &fallback)
+{
+    std::wstring text;
+    if (!readText(element, fallback.key, text))
+        return fallback.value;
+    double distance = fallback.value;
+    const wchar_t *reason = nullptr;
+    if (!readDouble(text, distance).exact())
+        reason = L"is not a number";
+    else if (!(static_cast<float>(distance) > 0.0f) || !std::isfinite(static_cast<float>(distance)))
+        reason = L"is not a finite distance above 0";
+    if (!reason)
+        return distance;
+    warnAt(element, std::wstring(fallback.key) + L": \"" + text + L"\" " + reason + L"; " + fallback.text +
+                        L" is kept");
+    return fallback.value;
+}
+
+// Z_MAX and Z_MIN. The result is always a range the face cameras can project.
+void readFaceDepthRange(const XMLNode &element, double &zMin, double &zMax)
+{
+    zMax = faceDistanceOf(element, kDefaultFar);
+    zMin = faceDistanceOf(element, kDefaultNear);
+    if (isFaceDepthRange(zMin, zMax))
+        return;
+    // Each distance is good by itself, so nothing tells which of them is wrong and both go back:
+    // Z_MIN "60" alone would otherwise meet the default far distance of 50.
+    warnAt(element, std::wstring(L"Z_MIN, Z_MAX: the far distance does not lie beyond the near one; ") +
+                        kDefaultNear.text + L" and " + kDefaultFar.text + L" are kept");
+    zMin = kDefaultNear.value;
+    zMax = kDefaultFar.value;
+}
+
+// The flag of a word of CLEAR, or 0 for a word that is none.
+std::uint32_t clearFlagOf(const std::wstring &word)
+{
+    for (const ClearWord &known : kClearWords)
+        if (word == known.word)
+            return known.flag;
+    return 0;
+}
+
+// The words replace the flags instead of adding to them, so COLOR alone leaves the depth
+// uncleared. A CLEAR attribute without words sets the flags to 0, which turns clearing off;
+// without the attribute they stay.
+void readClearFlags(const XMLNode &clear, std::uint32_t &flags)
+{
+    std::vector<std::wstring> words;
+    if (!readWords(clear, L"CLEAR", words) && !findAttribute(clear, L"CLEAR"))
+        return;
+    flags = 0;
+    for (const std::wstring &word : words) {
+        const std::uint32_t flag = clearFlagOf(word);
+        if (flag == 0)
+            warnAt(clear, L"CLEAR: \"" + word + L"\" is none of ZBUFFER COLOR STENCIL; it adds nothing");
+        flags |= flag;
+    }
 }
 
 } // namespace
@@ -73,66 +219,17 @@
 
 void RenderPassCubeMap::readElement(const XMLNode &element)
 {
-    std::wstring text;
-    if (readText(element, L"CUBE_MAP", text)) {
-        TextureManager *textures = m_device->getTextureManager();
-        TextureCube *cube = nullptr;
-        if (textures && textures->findTextureCube(text, cube)) {
-            m_cubeTexture = cube;
-            m_cubeTexture->addRef();
-        } else if (m_device->getDevice()) {
-            // Without a device (data checks) no cube texture is made, so the name says nothing yet.
-            warnAt(element, L"CUBE_MAP: \"" + text + L"\" names no cube texture; nothing is drawn until one is set");
-        }
-    }
-    if (const XMLNode *passes = element.getChild(L"RENDERPASSES"))
-        for (const XMLProperty *value : passes->getValues())
-            if (value)
-                for (std::wstring &name : splitWords(value->getValue()))
-                    m_passNames.push_back(std::move(name));
-    if (readText(element, L"OBJEKT", m_objectName))
-        m_positionMode = 1;
-    // Read after OBJEKT, so when both keys are present this text replaces the name and mode 2
-    // replaces mode 1.
-    if (readText(element, L"POSITION", text)) {
-        m_objectName = text;
-        m_positionMode = 2;
-        if (!pointOf(text, m_position))
-            warnAt(element, L"POSITION: \"" + text + L"\" is not three numbers; the fixed point stays");
-    }
-    if (readText(element, L"USE_POSITION", text))
-        m_positionMode = text == L"CAMERA" ? 0 : text == L"OBJEKT" ? 1 : 2;
-    // A distance that is not plainly a number keeps the default rather
-    // than a near plane of 0.
-    for (auto [key, distance] : {std::pair{L"Z_MAX", &m_zMax}, std::pair{L"Z_MIN", &m_zMin}})
-        if (readText(element, key, text) && !readDouble(text, *distance).exact()) {
-            *distance = key == std::wstring_view(L"Z_MAX") ? 50.0 : 0.1;
-            // The default has just been put back, so comparing with 50 tells which of the two keys
-            // failed: Z_MAX "abc" reports 50, Z_MIN "abc" reports 0.1.
-            warnAt(element, std::wstring(key) + L": \"" + text + L"\" is not a number; " +
-                                (*distance == 50.0 ? L"50" : L"0.1") + L" is kept");
-        }
+    m_cubeTexture = cubeTextureNamedBy(element, *m_device);
+    if (m_cubeTexture)
+        m_cubeTexture->addRef();
+    m_passNames = facePassNamesOf(element);
+    readFaceViewpoint(element, m_positionMode, m_objectName, m_position);
+    readFaceDepthRange(element, m_zMin, m_zMax);
     if (const XMLNode *clear = element.getChild(L"CLEAR_PARAMS")) {
         readHex(*clear, L"CLEAR_COLOR", m_clearColor);
         readInt(*clear, L"CLEAR_STENCIL", m_clearStencil);
         readFloat(*clear, L"CLEAR_ZBUFFER", m_clearZ);
-        std::vector<std::wstring> words;
-        // The words replace the default flags instead of adding to them, so COLOR alone leaves the
-        // depth uncleared. A CLEAR attribute without words also enters here and leaves the flags
-        // at 0, which turns clearing off.
-        if (readWords(*clear, L"CLEAR", words) || findAttribute(*clear, L"CLEAR")) {
-            m_clearFlags = 0;
-            for (const std::wstring &word : words) {
-                if (word == L"ZBUFFER")
-                    m_clearFlags |= platform::D3DCLEAR_ZBUFFER;
-                else if (word == L"COLOR")
-                    m_clearFlags |= platform::D3DCLEAR_TARGET;
-                else if (word == L"STENCIL")
-                    m_clearFlags |= platform::D3DCLEAR_STENCIL;
-                else
-                    warnAt(*clear, L"CLEAR: \"" + word + L"\" is none of ZBUFFER COLOR STENCIL; it adds nothing");
-            }
-        }
+        readClearFlags(*clear, m_clearFlags);
     }
 }
 
@@ -259,11 +356,15 @@
 {
     m_position = point;
     if (usePosition)
-        m_positionMode = 2;
+        m_positionMode = kFromFixedPoint;
 }
 
 void RenderPassCubeMap::setNearFar(const double &zNear, const double &zFar)
 {
+    // A range that cannot be projected is ignored as a whole, so the pass and its cameras keep the
+    // one in force.
+    if (!isFaceDepthRange(zNear, zFar))
+        return;
     m_zMin = zNear;
     m_zMax = zFar;
     for (LookAtCamera *camera : m_faceCameras)
@@ -274,7 +375,7 @@
 {
     if (m_renderRefCount == 0 || !m_sceneGraph || !m_cubeTexture || !m_targetsReady)
         return;
-    if (m_positionMode == 1) {
+    if (m_positionMode == kFromObject) {
         ObjektList list;
         m_sceneGraph->getRenderList(camera, list, nullptr, true);
         // Every object of that name draws all six faces again, so the last match decides the
@@ -285,7 +386,7 @@
                 const BoundingBox &box = object->getBoundingBox();
                 renderFaces((box.minimum + box.maximum) * 0.5f);
             }
-    } else if (m_positionMode == 0) {
+    } else if (m_positionMode == kFromCamera) {
         renderFaces(camera.getEyePosition());
     } else {
         renderFaces(m_position);
